An onWillDraw hook that disables a renderer keeps it out of the window's frame at once. A hook that disables a camera, takes a layer off its culling mask, or changes its clear flags or background colour has no effect until the next frame, so an unwanted view is still drawn once. The frame should respect these camera changes in the frame where the hook makes them. An object that a hook moves to a layer the camera does not draw should likewise be left out, together with its decals. Visibility answers given to game code must stay as they are.

The frame for the window is assembled after `stepWillDraw`, and parts of it already respect what the hooks did. The loop over `visible_` calls `drawable()` again, and its comment gives the reason: a hook may have disabled the renderer or deactivated its object since the visibility pass. The decal loop also asks each renderer `drawable()` before it borrows the renderer's mask.

Cameras get no such second look. `buildFrame` assigns `renderCameras_` to `frame.cameras` as it stands, and those are the same records that the visibility pass reads through `renderCameras_[camera].cullingMask`. They were therefore copied from the `Camera` components before any hook ran. A hook that writes `enabled`, `cullingMask`, `clearFlags` or `backgroundColor` on a camera changes the component, but the frame is built from the older copy.

The draw masks have the same problem. Each draw carries `r->visibleCameraMask()`, which the visibility pass settled with the old culling masks. Refreshing the camera records alone would not be enough, because every mesh would still name the disabled camera in its mask. The camera list and the masks have to be corrected together.

Take a mesh seen by cameras 0 and 2, so its mask is 1 | 4 = 5. A hook on that object sets `enabled = false` on camera 2. Today the frame holds camera 2 with its former culling mask and clear flags, and the mesh goes out with mask 5, so the window is told to draw the view that the hook switched off. With the new code camera 2 has culling mask 0 and `CameraClearFlags::Nothing`, and the mesh goes out with mask 1.

A second example is the culling mask. Camera 0 draws layers 0 and 5, which is the value 33, and it is the only camera that sees a renderer on layer 5, so that renderer's mask is 1. A hook sets the camera's culling mask to 1. Today the renderer is still listed with mask 1. With the new code the frame's camera has 33 & 1 = 1, the layer bit 32 is not in it, the renderer's mask becomes 0, and the renderer is skipped.

The obvious way to handle a disabled camera is to leave it out of `frame.cameras`. I decide against that because bit i of a mask means camera i of that list, and `Renderer::visibleCameraMask` documents exactly this relation to `RenderFrame::cameras`. Removing camera 1 of three would turn camera 2 into camera 1, and every mask would have to be renumbered while the renderers still answer with the old numbers. A camera that keeps its place but clears nothing and draws no layer avoids all of that.

Another option is to run the visibility pass again after the hooks. That would change what `isVisible()` says in the middle of the draw phase, although the renderer's contract is that the answer holds until the next frame's test. It could also make objects visible whose hooks have not been called. So the masks stored in the renderers stay untouched, and so does `renderCameras_`, which first asks between frames are answered from. The correction applies to the frame.

That choice sets the rule for what I read again from a camera. The draw list was chosen for one particular view, so pose, projection, pixel rectangle and depth stay as they were tested. If a hook turned the camera around and the frame took the new pose, the list would still hold the objects in front of the old one, and the window could show a nearly empty scene. Whether the camera draws, how it clears and which layers it keeps can all be updated safely, because none of them needs an object that was not tested.

The culling mask needs care in one direction. A layer that a hook removes can be honoured at once, but a layer that it adds was rejected during the visibility pass, so its renderers are not in the list for this camera. I therefore intersect the tested mask with the current one. If the camera was tested with 1 and a hook sets 33, the frame says 1, which agrees with the draws it carries, and the next pass starts from 33.

The mask correction compares the renderer's layer, as it is after the hooks, with the corrected culling mask of every camera in the frame. A disabled camera has culling mask 0, so its bit goes away without a separate check. An object that a hook moves to another layer is covered as well: if no camera that saw it draws the new layer, its mask comes out as 0 and the renderer is left out. The `isVisible()` condition in the loop becomes redundant, since a renderer with mask 0 stays at 0 and is skipped by the new test.

Decals borrow the visibility of the renderers on their object, so they must take the corrected masks too. Otherwise the marks on a wall would still be sent for a camera that no longer draws the wall. The existing `if (!mask) continue` then skips the whole set when nothing remains.

The expression `1u << (layer & 31)` already stands in `seenBy` and in the `see` lambda, and the correction would be a third copy. All three must agree on how a layer maps to a bit, so I give the expression one small helper, and the two present tests keep their meaning. The extra cost is one comparison per camera for each renderer in the frame, with at most 32 cameras, and it arises only when a frame is built.

One point still has to be checked in the window's backend: what it does with a camera that has `CameraClearFlags::Nothing` and no draws. It probably does nothing visible, since both are ordinary values. If the disabled camera was the only one, nothing clears the window on that camera's behalf in that frame, so it is worth looking at what the backend does before its first camera.

A test needs a recording backend and a behaviour whose `onWillDraw` changes a camera. It should pin down that with two cameras and one disabled by the hook, `frame.cameras` still has two entries, the disabled one has culling mask 0 and clear flags `Nothing`, and the mesh's mask has only the other camera's bit. Further cases should cover a removed layer, an added layer that does not show up in the frame's culling mask, a new background colour, an object moved to another layer, and a decal set on such an object. Each should also check that `visibleCameraMask()` on the renderer still gives the value from the visibility pass.

@@ -4,7 +4,9 @@
  * masks are indices into them. Visibility is either rebuilt whole, when a stamp shows that the
  * structure changed, or updated from the transforms that moved. Between frames, the list of
  * visible renderers also records whose masks must be zeroed by the next pass. Questions asked
- * between frames are answered from the last frame's cameras and join the same lists.
+ * between frames are answered from the last frame's cameras and join the same lists. The frame is
+ * built after the hooks and respects what they switched off, on renderers and cameras alike; the
+ * masks kept in the renderers stay those of the visibility pass.
  */
 #include "engine/render/render_system.h"
 
@@ -97,11 +99,44 @@
   return false;
 }
 
-// Masking the layer with 31 keeps the shift in range. Layer 5 gives bit value 32, and the camera's
-// culling mask must contain it.
+// The bit that a camera's culling mask must contain for the renderer to be drawn. Masking the layer
+// with 31 keeps the shift in range. Layer 5 gives bit value 32.
+std::uint32_t layerBitOf(const Renderer& r) { return 1u << (r.gameObject().layer() & 31); }
+
 bool seenBy(const Renderer& r, const Bounds& b, const RenderCamera& camera, const Frustum& f) {
-  const std::uint32_t layerBit = 1u << (r.gameObject().layer() & 31);
-  return (camera.cullingMask & layerBit) && r.drawable() && boxInFrustum(f, b) != Containment::Outside;
+  return (camera.cullingMask & layerBitOf(r)) && r.drawable() && boxInFrustum(f, b) != Containment::Outside;
+}
+
+// The camera as the frame shows it, once the hooks have run. `tested` is the camera the visibility
+// pass used. Its pose, projection, pixel rectangle and depth are kept, because the renderers in the
+// frame were chosen, and the cameras ordered, by them.
+RenderCamera cameraAfterHooks(const RenderCamera& tested) {
+  const Camera& now = *tested.camera;
+  RenderCamera rc = tested;
+  if (!now.drawable()) {
+    // It keeps its place in the list, since the bit numbers in the masks are places in it, but it
+    // clears nothing and draws no layer.
+    rc.cullingMask = 0;
+    rc.clearFlags = CameraClearFlags::Nothing;
+    return rc;
+  }
+  // A layer taken away counts at once. A layer added was not tested for this camera, so it waits
+  // for the next pass: tested with 1 and now 33, the frame says 1.
+  rc.cullingMask = tested.cullingMask & now.cullingMask;
+  rc.clearFlags = now.clearFlags;
+  rc.backgroundColor = now.backgroundColor;
+  return rc;
+}
+
+// The renderer's mask without the cameras that no longer draw its layer. `cameras` are those of the
+// frame. A camera that a hook disabled has culling mask 0 there, so its bit always goes: a mask of
+// 5 becomes 1 when camera 2 was disabled. The mask kept in the renderer is not changed.
+std::uint32_t maskAfterHooks(const Renderer& r, const std::vector<RenderCamera>& cameras) {
+  const std::uint32_t layerBit = layerBitOf(r);
+  std::uint32_t mask = r.visibleCameraMask();
+  for (std::size_t i = 0; i < cameras.size(); ++i)
+    if (!(cameras[i].cullingMask & layerBit)) mask &= ~(1u << i);
+  return mask;
 }
 
 }  // namespace
@@ -219,8 +254,7 @@
   Transform::noteSubtreeRead();
 
   auto see = [&](Renderer& r, std::size_t camera) {
-    const std::uint32_t layerBit = 1u << (r.gameObject().layer() & 31);
-    if (!(renderCameras_[camera].cullingMask & layerBit) || !r.drawable()) return;
+    if (!(renderCameras_[camera].cullingMask & layerBitOf(r)) || !r.drawable()) return;
     // A mask still at 0 means that no earlier camera saw this renderer, so it enters the list
     // once. Seen by cameras 0 and 2, it is added at camera 0 and its mask goes from 1 to 5.
     if (r.cameraMask_ == 0) visible_.push_back(&r);
@@ -283,8 +317,9 @@
       visibleObjects_.push_back(&o);
     }
   }
-  // Runs after the masks are settled, so what a hook changes does not alter who is visible this
-  // frame.
+  // Runs after the masks are settled, so what a hook changes does not alter who counts as visible
+  // this frame. The window's frame is built later: it leaves out the renderers and the camera views
+  // that a hook switched off, but gains none that a hook switched on.
   scene.stepWillDraw(visibleObjects_);
 
   // 5. the window, which draws in attach order too
@@ -302,7 +337,10 @@
   frame.frameCount = engine_.time().frameCount;
   frame.screenWidth = screen_.width();
   frame.screenHeight = screen_.height();
-  frame.cameras = renderCameras_;
+  // Same places as in renderCameras_, which itself stays as tested: questions asked between frames
+  // are answered from it.
+  frame.cameras.clear();
+  for (const RenderCamera& tested : renderCameras_) frame.cameras.push_back(cameraAfterHooks(tested));
   frame.meshes.clear();
   frame.skinned.clear();
   frame.texts.clear();
@@ -315,8 +353,11 @@
   for (const Renderer* r : visible_) {
     // Tested again because a hook may have disabled the renderer or deactivated its object since
     // the visibility pass.
-    if (!r->isVisible() || !r->drawable()) continue;
-    const std::uint32_t mask = r->visibleCameraMask();
+    if (!r->drawable()) continue;
+    // A hook may also have disabled a camera, or parted the camera's layers from the object's. With
+    // no camera left, the renderer is not part of the frame.
+    const std::uint32_t mask = maskAfterHooks(*r, frame.cameras);
+    if (!mask) continue;
     const Matrix4x4 toWorld = r->transform().localToWorldMatrix();
     if (auto* m = dynamic_cast<const MeshRenderer*>(r)) {
       const Mesh* mesh = m->mesh();
@@ -354,7 +395,7 @@
     // 1 and 4 combine to 5, and with no bit set the whole set is skipped.
     std::uint32_t mask = 0;
     for (const Renderer* r : o->getComponents<Renderer>())
-      if (r->drawable()) mask |= r->visibleCameraMask();
+      if (r->drawable()) mask |= maskAfterHooks(*r, frame.cameras);
     if (!mask) continue;
     // The loop must bind by reference, since the frame keeps the address of d.texture and a copy
     // would be gone before the draw.
